The autorun tests never check which line the owner is asked about when the selection needs a line's last point. The fake owner gives the same answer to any question, so a wrong slot or item number would go unnoticed. Stepping should be tested to ask about the currently selected slot and item, also after either one changes, and to follow the new line's length.

`Recorder` stands in for the owner of the selection, and its `GetLinePmax` leaves the slot and item parameters unnamed and answers with `pmax`, which is 3 by default. The question itself is thrown away. A `CItemno` that passed slot 0, or the number of the previously selected item, would receive the same 3 and step through the same points. In the real program the answer depends on those two arguments, so a wrong one would make stepping wrap at the end of some other line.

The recorder is the right place to catch this, because it is the only object that receives the question. I keep the slot, the item number and the value that `pmax` holds on arrival, and the answer stays as it is. A recorder that gave a different answer for each line would show a wrong argument only indirectly, through a strange point number, whereas comparing the arguments names the fault directly. I store only the latest question and not a list of them, because a list would invite checks on how often the owner is asked, and the interface promises nothing about that. The three new fields start at -1, so a question that is never asked cannot pass for a correct one.

The new test selects slot 3 and item 7 and ticks every 400 ms, which is above the 300 ms that a step has to wait. The first tick after a new item only puts the point to 0, so the second tick is the one that brings it to 1. At that moment the recorder must hold slot 3, item 7 and an incoming 0. If the selection passed slot 0 instead, the present recorder would still answer 3 and the point would still be 1. With the slot recorded, the comparison sees 0 against 3 and fails.

Two changes of selection deserve their own checks. Moving to slot 4 while the item number stays 7 raises no `ItemChange`, so this is where a stale slot could most easily survive. The next question must carry slot 4, and `items` must still be 1. The incoming value must be 0 again, which shows that the earlier answer of 3 does not leak into the next question. I do not check the point number after this step, since the slot is what matters there. Then item 8 is selected and the recorder answers 1. The points must read 0, 1, 0 over three ticks, whereas a leftover length of 3 would give 0, 1, 2.

Existing tests should not be affected, because `GetLinePmax` still writes `pmax` into its reference parameter and the default of 3 remains. `CItemno` itself needs no change, since its interface already documents that `pmax` comes in as 0 and that the first tick after a new item resets the point. The test leaves `AutorunTime` at its default of 0, so no dwell delays the stepping.

@@ -14,11 +14,20 @@
 struct Recorder : CItemno::Events {
   void ItemChange() override { ++items; }
   void LineChange() override { points.push_back(self->Lineno()); }
-  void GetLinePmax(int16_t, int32_t, int32_t& p) override { p = pmax; }
+  void GetLinePmax(int16_t sxno, int32_t itemno, int32_t& p) override {
+    askedSxno = sxno;
+    askedItemno = itemno;
+    pmaxIn = p;
+    p = pmax;
+  }
   CItemno* self = nullptr;
   int items = 0;
   std::vector<int16_t> points;
   int32_t pmax = 3;
+  // The latest question about a line's last point; -1 until one is asked.
+  int16_t askedSxno = -1;
+  int32_t askedItemno = -1;
+  int32_t pmaxIn = -1;
 };
 
 struct Clocked : ::testing::Test {
@@ -128,6 +137,42 @@
   EXPECT_FALSE(ino.Stepping());
 }
 
+TEST_F(Clocked, SteppingAsksAboutTheSelectedLine) {
+  ino.setAutorunLine(1);
+  ino.setSxno(3);
+  ino.setItemno(7);
+  double t = 36001.0;
+  const auto tick = [&] {
+    t += 0.4;
+    At(t);
+    ino.TimerMain(true, 0, 5);
+  };
+  tick();  // a new item: only back to point 0
+  tick();
+  EXPECT_EQ(ino.Lineno(), 1);
+  EXPECT_EQ(rec.askedSxno, 3);
+  EXPECT_EQ(rec.askedItemno, 7);
+  EXPECT_EQ(rec.pmaxIn, 0);
+
+  // The same number in another slot is announced to nobody, but it is another line.
+  ino.setSxno(4);
+  tick();
+  EXPECT_EQ(rec.items, 1);
+  EXPECT_EQ(rec.askedSxno, 4);
+  EXPECT_EQ(rec.askedItemno, 7);
+  EXPECT_EQ(rec.pmaxIn, 0);  // not the answer given before
+
+  // A shorter line: points 0 and 1 only.
+  rec.pmax = 1;
+  ino.setItemno(8);
+  for (const int16_t point : {0, 1, 0}) {
+    tick();
+    EXPECT_EQ(ino.Lineno(), point);
+  }
+  EXPECT_EQ(rec.askedSxno, 4);
+  EXPECT_EQ(rec.askedItemno, 8);
+}
+
 TEST_F(Clocked, LongLinesWrapAtTheLast16BitPoint) {
   // Beyond the range of the 16-bit point number, so the step after 32767 must go to 0 and not turn
   // negative.
